The two tests that expect Apply to close the dialog can hang forever when Apply fails and leaves it open, because nobody closes the dialog once their scripts have finished. Such a regression should fail the test within the script's time limit instead of blocking the test program.

In both tests the last scripted step completes whether or not Apply succeeds. The teardown test ends its script with press(IDC_APPLY), and the superseded-stage test ends with a step that returns applied, which turns true when the click and the Apply command are posted, not when Apply succeeds. The script timer returns early once every step is done, before it compares the clock with the deadline. A dialog that Apply keeps open is therefore never closed, the modal loop never returns, and the expectations after run are never reached.

The script already closes its dialog at the limit as long as a step is outstanding, so I give both scripts a final step that is never done. If Apply closes the dialog, the loop ends with that step pending. If Apply shows a box and stays, the limit closes the dialog and was_cancelled() should then be true. Ending with press(IDC_CANCEL) is tempting, but in the first test it could compete with an Apply that is still waiting for the abandoned bands. Changing the shared script class would affect every other test that uses it.

The cost is that run now answers false even on success, because its script never finishes. The first test already ignores that answer. The teardown test asserts it today, so I replace that assertion with a flag set after ready() and before the press. The existing EXPECT_FALSE on was_cancelled() still proves that Apply was pressed and accepted, and the checks on the boxes and the pixels remain.

Take an Apply that fails with one box in the teardown test. At present both steps are done, finished() is true and the loop runs on without end. With the pending step, the default limit of 60 seconds passes, the dialog gets WM_CLOSE, and the test fails on boxes.empty() and probably on was_cancelled() too. When Apply succeeds, the dialog closes as it does now and no extra waiting occurs.

@@ -57,6 +57,13 @@
         return DefSubclassProc(bar, message, wparam, lparam);
     }
 
+    // The last step of a script whose Apply is to close the dialog. It is never done, so a dialog that stays
+    // open is closed at the script's limit and the test fails; a finished script would leave it open and the
+    // test hanging. run() answers false with this step: ask the dialog whether it was accepted.
+    static test_support::dialog_script::step until_closed() {
+        return [](HWND) { return false; };
+    }
+
     bool applied = false;
 };
 
@@ -76,7 +83,7 @@
              SendMessageW(slider, TBM_SETPOS, TRUE, 30);
              SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
          }),
-         [this](HWND) { return applied; }});
+         until_closed()});
     ASSERT_TRUE(applied);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(window->was_cancelled());
@@ -87,7 +94,9 @@
 // work and to shut down is torn down without a word, and the run ends accepted.
 TEST_F(apply_test, apply_ends_the_run_accepted_without_a_box_where_the_engine_refuses_the_teardown_calls) {
     remake_with({{L"ZORVANE_STANDIN_NO_SERVICE", L"1"}});
-    ASSERT_TRUE(run({ready(), press(IDC_APPLY)}));
+    bool was_ready = false;
+    run({ready(), act([&] { was_ready = true; }), press(IDC_APPLY), until_closed()});
+    ASSERT_TRUE(was_ready);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(window->was_cancelled());
     EXPECT_EQ(document(), enhanced());
